The stable's treatment summary and treatment tree state the same rules in several places. The "label: count unit" form of a summary line is written out twice, and ChooseSummaryLine tests for a zero count with its own literal. The per-horse and per-treatment views each build their type nodes and gather treatments with their own nested loops, and the per-treatment view goes through the horses twice for each type it shows. State each of these rules once, so that a later change cannot reach one place and miss another. The summary lines, messages and trees must stay exactly as they are.

The treatment summary is a list of text lines, and the code treats those lines as data. SummariseStableTreatments writes one line for each treatment type, made of the type's name, a colon and a space, the count, another space and the word for horses. It then writes a quarantine line of the same form. ChooseSummaryLine later receives such a line as text and decides from it whether there is anything to show. I know that the stable window passes it the text of the clicked list item, so the form of the line really is an agreement between the two functions.

At present that agreement is spelled out in three places. The type line and the quarantine line each join the label, ": ", the number and the unit by themselves, and ChooseSummaryLine looks for ": 0" with a literal of its own. If someone changed the separator in one of the two writers, the program would still compile. The reader would then stop recognising a zero count for some lines, and a double click on such a line would open a view instead of giving the "not required" message.

The tree has the same weakness in a larger form. The PerHorse case and the PerTreatment case both create a type node from TreatmentTypeName and TreatmentTypeImage, and both walk a horse's Liste(), keep the treatments of one type and hand them to insertByPlannedDate. The real difference between the two loops is that PerTreatment also skips treatments for which TreatmentDone() is true. That difference is one condition inside a nested loop, and a comment in the other case has to explain it.

PerTreatment also does more work than it needs. For each type it first goes through all horses to compute exists, and it leaves the type out when no horse has it. Then it goes through the horses again and skips those for which TreatmentTypeExists is false. The same question is asked in both passes, and the two answers have to agree for the result to make sense.

For the summary I introduce summaryLine, which takes a label, a count and a unit, and countsNone, which recognises a line with a zero count. They stand next to each other, so whoever changes the form of the line sees the test that depends on it. The unit has to be a parameter because the two writers differ: the type lines use LowerFirst(horsetexts::Paarden), while the quarantine line uses horsetexts::Paarden as it stands. That looks like an inconsistency, but it is text on the screen, and this work must not alter it.

I considered letting the summary hand over its counts, so that ChooseSummaryLine would not need to read text at all. That would be the cleaner design, but its signature takes the line and the index, and the window calls it that way. Changing it would reach beyond this file for a gain that nobody needs yet. Keeping the writer and the test side by side removes most of the risk without touching the interface.

Some values show that the summary stays the same. For a type with count 0 the present code gives the type's name followed by ": 0 " and the lower-case unit, and summaryLine joins the same parts in the same order. In ChooseSummaryLine that line contains ": 0", so notRequired becomes true both before and after. For a count of 10 the line contains ": 10", which does not contain ": 0", so countsNone is false and the index decides, as it does now.

The other two parts of the condition in ChooseSummaryLine stay where they are. A negative index and an index above kTypeCount still lead to the "not required" answer, and an index equal to kTypeCount is still accepted as the quarantine line. The explanation of the leading zeros moves to countsNone, where the literal now is, and the remark about kTypeCount stays beside the index test.

For the tree I split the work by what a node represents. typeNode makes the bare node of a type, and addTreatments puts a horse's treatments of one type under any node. On top of these, horseWithTypes builds one branch of the PerHorse view, and typeWithHorses builds one branch of the PerTreatment view. The switch then only says which branches each view has, and the two nestings can be read as mirror images of each other.

Whether done treatments appear is an argument of addTreatments. I use a small enumeration, DoneTreatments, with the values Shown and LeftOut, because a bare true or false at the call would say nothing to the reader. I also thought about a single function for both views with a flag for the nesting order. The views nest in opposite directions, though, and they disagree about empty types, so one function would contain two halves joined by conditions, which is what I want to get away from.

The separate exists pass can go because its answer is already contained in the branch. typeWithHorses appends a horse node exactly when TreatmentTypeExists is true for that horse, so the branch has no children exactly when no horse has the type. The switch tests node.children.isEmpty() and leaves such a type out. The price is that the name and image of a type are looked up even when the type is then dropped, which is a trivial cost for a handful of types.

The case that needs care is a horse whose treatments of a type are all done. Take horse A with a single done treatment of type Worm, whose number is 1, and horse B with no treatments. In the PerTreatment view the present code finds exists true for Worm, makes the type node, adds A without children and skips B. The new code asks TreatmentTypeExists for A, appends A's node, and addTreatments leaves the done treatment out, so the branch has one childless horse and is kept. Testing for undone treatments instead would have dropped the type, and that would be a visible change.

With the same two horses, the PerHorse view still gives both horses a node for every type. Under A the Worm node holds the done treatment and the other type nodes are empty, while under B all of them are empty. If PerTreatment is called with type 1, the Worm node is expanded, because node.expand is still set from t == type. With type 2 nothing is expanded, since Vacc has no branch here. Horses keep the order of the list they come in, and types keep ascending order, because both loops run the same way as before.

No behaviour changes, so the existing tests should hold without alteration, and callers keep the same functions with the same parameters. The cases most worth pinning are the ones where the two views differ: a horse with only done treatments of a type, a type that no horse has, and a type argument that matches no branch shown. For the summary I would check a type line with count 0 and one with count 10 through ChooseSummaryLine, and the exact text of the quarantine line, whose unit keeps its own capital.

@@ -313,6 +313,21 @@
 
 // ---- Treatments ---------------------------------------------------------------------------
 
+namespace {
+
+// One line of the treatment summary. ChooseSummaryLine reads such a line back: it takes the text
+// up to the colon, and it asks countsNone about the count.
+QString summaryLine(const QString &label, int count, const QString &unit)
+{
+    return label + QStringLiteral(": ") + QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// True for a line of summaryLine whose count is zero. The count follows the colon and a space
+// without leading zeros, so ": 0" matches no other count and ": 10" does not match.
+bool countsNone(const QString &line) { return line.contains(QStringLiteral(": 0")); }
+
+}  // namespace
+
 QString TreatmentsUntilText(const QDate &today, int forwardDays)
 {
     return horsetexts::GeplandTot + QLatin1Char(' ') + ShownDate(today.addDays(forwardDays));
@@ -344,8 +359,7 @@
         total += s.counts[t];
         // The lines must stay in the order of the types, zero counts included, because
         // ChooseSummaryLine takes a line's position as its type.
-        s.lines.append(TreatmentTypeName(t) + QStringLiteral(": ") + QString::number(s.counts[t]) + QLatin1Char(' ') +
-                       LowerFirst(horsetexts::Paarden));
+        s.lines.append(summaryLine(TreatmentTypeName(t), s.counts[t], LowerFirst(horsetexts::Paarden)));
     }
     s.shown = total > 0;
     if (s.shown) {
@@ -355,8 +369,7 @@
         // Comes after the type lines and so gets position kTypeCount, which ChooseSummaryLine
         // knows as quarantine. It is added even when its own count is 0, as long as some type has
         // a count.
-        s.lines.append(horsetexts::Quarantaine + QStringLiteral(": ") + QString::number(s.quarantine) +
-                       QLatin1Char(' ') + horsetexts::Paarden);
+        s.lines.append(summaryLine(horsetexts::Quarantaine, s.quarantine, horsetexts::Paarden));
     }
     return s;
 }
@@ -364,10 +377,8 @@
 SummaryLineChoice ChooseSummaryLine(const QString &line, int index, const QString &treatmentsUntil)
 {
     SummaryLineChoice c;
-    // The count follows the colon and a space without leading zeros, so ": 0" matches only a count
-    // of zero and ": 10" does not match. Position kTypeCount is still valid, being the quarantine
-    // line.
-    if (index < 0 || line.contains(QStringLiteral(": 0")) || index > kTypeCount) {
+    // Position kTypeCount is still valid, being the quarantine line.
+    if (index < 0 || countsNone(line) || index > kTypeCount) {
         c.notRequired = true;
         const int colon = line.indexOf(QLatin1Char(':'));
         // Keeps the line's text up to and including the colon and drops the count. Without a colon
@@ -429,6 +440,58 @@
     return node;
 }
 
+// The node of a treatment type, still without children.
+TreatmentTreeNode typeNode(int type)
+{
+    TreatmentTreeNode node;
+    node.text = TreatmentTypeName(type);
+    node.image = TreatmentTypeImage(type);
+    return node;
+}
+
+enum class DoneTreatments { Shown, LeftOut };
+
+// Puts the list's treatments of the type under the node, latest first.
+void addTreatments(TreatmentTreeNode &node, const TTreatmentList &list, TTreatmentType type, DoneTreatments done)
+{
+    for (TTreatmentObj *treatment : list.Liste()) {
+        if (treatment->TreatmentType() != type)
+            continue;
+        if (done == DoneTreatments::Shown || !treatment->TreatmentDone())
+            insertByPlannedDate(node.children, treatmentNode(treatment));
+    }
+}
+
+// A branch of the PerHorse view: the horse with a node per type. Each type gets a node even when
+// the horse has no treatment of it, and done treatments are shown as well; typeWithHorses leaves
+// both out.
+TreatmentTreeNode horseWithTypes(const TreatmentTreeHorse &horse)
+{
+    TreatmentTreeNode h = horseNode(horse.horse, horse.name);
+    for (int t = 0; t < kTypeCount; ++t) {
+        TreatmentTreeNode node = typeNode(t);
+        addTreatments(node, *horse.treatments, TTreatmentType(t), DoneTreatments::Shown);
+        h.children.append(std::move(node));
+    }
+    return h;
+}
+
+// A branch of the PerTreatment view: the type with the horses that have it. A horse whose
+// treatments of the type are all done still gets its node, without children.
+TreatmentTreeNode typeWithHorses(int type, const QList<TreatmentTreeHorse> &horses)
+{
+    const auto treatType = TTreatmentType(type);
+    TreatmentTreeNode node = typeNode(type);
+    for (const TreatmentTreeHorse &horse : horses) {
+        if (!horse.treatments->TreatmentTypeExists(treatType))
+            continue;
+        TreatmentTreeNode h = horseNode(horse.horse, horse.name);
+        addTreatments(h, *horse.treatments, treatType, DoneTreatments::LeftOut);
+        node.children.append(std::move(h));
+    }
+    return node;
+}
+
 }  // namespace
 
 // Gathers each horse with its name and treatment list, in stable order, for the overload below,
@@ -451,49 +514,19 @@
         return root;
     switch (view) {
     case TVisningstype::PerHorse:
-        for (const TreatmentTreeHorse &horse : horses) {
-            TreatmentTreeNode h = horseNode(horse.horse, horse.name);
-            // The horse's typed subtree: a node per type, its treatments latest first.
-            for (int t = 0; t < kTypeCount; ++t) {
-                // Each type gets a node here even when the horse has no treatment of it, and done
-                // treatments are shown as well; the PerTreatment view leaves both out.
-                TreatmentTreeNode typeNode;
-                typeNode.text = TreatmentTypeName(t);
-                typeNode.image = TreatmentTypeImage(t);
-                for (TTreatmentObj *treatment : horse.treatments->Liste())
-                    if (int(treatment->TreatmentType()) == t)
-                        insertByPlannedDate(typeNode.children, treatmentNode(treatment));
-                h.children.append(std::move(typeNode));
-            }
-            root.children.append(std::move(h));
-        }
+        for (const TreatmentTreeHorse &horse : horses)
+            root.children.append(horseWithTypes(horse));
         break;
     case TVisningstype::PerTreatment:
         for (int t = 0; t < kTypeCount; ++t) {
-            const auto treatType = TTreatmentType(t);
-            bool exists = false;
-            // A type is shown only when at least one horse has it, so this has to be known before
-            // a node is made.
-            for (const TreatmentTreeHorse &horse : horses)
-                exists = exists || horse.treatments->TreatmentTypeExists(treatType);
-            if (!exists)
+            TreatmentTreeNode node = typeWithHorses(t, horses);
+            // A type is shown only when at least one horse has it.
+            if (node.children.isEmpty())
                 continue;
-            TreatmentTreeNode typeNode;
-            typeNode.text = TreatmentTypeName(t);
-            typeNode.image = TreatmentTypeImage(t);
             // The only use of the type argument: that type's node is opened. A number that matches
             // no shown type opens none.
-            typeNode.expand = t == type;
-            for (const TreatmentTreeHorse &horse : horses) {
-                if (!horse.treatments->TreatmentTypeExists(treatType))
-                    continue;
-                TreatmentTreeNode h = horseNode(horse.horse, horse.name);
-                for (TTreatmentObj *treatment : horse.treatments->Liste())
-                    if (treatment->TreatmentType() == treatType && !treatment->TreatmentDone())
-                        insertByPlannedDate(h.children, treatmentNode(treatment));
-                typeNode.children.append(std::move(h));
-            }
-            root.children.append(std::move(typeNode));
+            node.expand = t == type;
+            root.children.append(std::move(node));
         }
         break;
     case TVisningstype::PerStartForbud:
